The challan import stores the wrong transport mode for some common wordings. "Goods train", "Aeroplane" and "By boat" are all stored as Road, while "Container trailer", which is a road vehicle, is stored as Rail. Trains, planes, boats, barges and steamers should give the mode they belong to, and a trailer should not count as rail. Wordings recognised today should keep their mode, so that users need not correct these imported challans by hand.

`challan_modes` lowercases the text and searches it for a few fragments: "rail" for Rail, "air" or "flight" for Air, and "ship", "sea" or "vessel" for Ship. Anything else falls through to Road. This has two weaknesses. Ordinary names for a train, a plane or a boat contain none of those fragments, so they end up as Road with no sign that the text was not understood. The search also ignores word boundaries, so the "rail" inside "trailer" is enough to give Rail.

Adding "train" and "boat" to the existing `has` calls would be the shortest way, but it would repeat the trailer mistake: "train" is also found in "constraint", and "plane" in "planet". Requiring whole words for everything would go wrong in the other direction, because "Railway", "airways" and "steamship" are recognised today only through the fragment inside them. I therefore split the text into words and give each mode two kinds of name: the present fragments, which still fit anywhere in a word, and the new names, which must be the whole word. The fragments contain only letters, so splitting at spaces, digits and ASCII punctuation cannot hide a match that the present search finds. Bytes outside ASCII stay inside their word, so a letter from another script does not produce a false whole word.

Trailer words are dropped before any matching. I drop the word and do not return Road at once, because the rest of the text may still name another mode. "Trailer to railway yard" stays Rail because of "railway", while "Trailer by sea" changes from Rail to Ship, which is what the remaining words say. The order of the modes is kept as Rail, Air, Ship, and the outer loop runs over the modes, not the words. "Sea and rail" therefore still gives Rail, whichever word comes first.

Take "Goods train" as an example. Today none of the fragments occurs in "goods train", so the result is Road. With the new names, the words are "goods" and "train", the second equals a whole-word name of Rail, and the result is Rail. For "Container trailer", the present search finds "rail" in "trailer" and returns Rail. With the new rule only "container" is left, it fits no mode, and the result is Road. Empty text gives a single empty word, which fits nothing and still gives Road.

The possible results remain Rail, Air, Ship and Road, so the signature and the set of stored values do not change. Challans that are already stored are not touched, because the function only interprets the text it is given. The existing test compares written texts with stored modes, so it is a natural place for more pairs: "Goods train", "Aeroplane", "By boat", "Container trailer" and "Trailer by sea". It should also pin "steamship" as Ship and "constraint" as Road, since those two hold the line between fragments and whole words.

@@ -9,6 +9,7 @@
  */
 #include "exchange/workbooks/challan_import/challan_import.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/backup/backup.h"
@@ -197,15 +198,36 @@
 
 }  // namespace
 
-// Looks for the words anywhere in the text, and the first test that fits decides: "By Railway
-// Parcel" gives Rail, "Sea freight" Ship, and "rail and sea" Rail. Empty or unknown text gives
-// Road.
+// Goes by the words of the text, and the first mode of the table that any word fits decides: "By
+// Railway Parcel" gives Rail, "Sea freight" Ship, and "rail and sea" Rail. A trailer is a road
+// vehicle, so the "rail" in its name does not count. Empty or unknown text gives Road.
 std::string challan_modes(std::string_view text) {
+    struct ModeNames {
+        const char* mode;
+        std::vector<std::string_view> parts;  // fit anywhere in a word: "rail" in "railway"
+        std::set<std::string_view> whole;     // fit the whole word only: "train", not "constraint"
+    };
+    static const std::vector<ModeNames> modes = {
+        {"Rail", {"rail"}, {"train", "trains"}},
+        {"Air", {"air", "flight"}, {"plane", "planes", "aeroplane", "aeroplanes"}},
+        {"Ship", {"ship", "sea", "vessel"}, {"boat", "boats", "barge", "barges", "steamer", "steamers"}},
+    };
+    static const std::set<std::string_view> trailers = {"trailer", "trailers", "semitrailer", "semitrailers"};
     const std::string t = workbooks::lower(text);
-    auto has = [&](const char* w) { return t.find(w) != std::string::npos; };
-    if (has("rail")) return "Rail";
-    if (has("air") || has("flight")) return "Air";
-    if (has("ship") || has("sea") || has("vessel")) return "Ship";
+    std::vector<std::string> words(1);
+    for (char c : t) {
+        // A byte outside ASCII belongs to a letter of another script and does not end a word.
+        if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80)
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    std::erase_if(words, [](const std::string& w) { return trailers.count(w) > 0; });
+    for (const ModeNames& m : modes)
+        for (const std::string& w : words) {
+            auto in_word = [&w](std::string_view part) { return w.find(part) != std::string::npos; };
+            if (m.whole.count(w) || std::any_of(m.parts.begin(), m.parts.end(), in_word)) return m.mode;
+        }
     return "Road";
 }
 
